The synthesis benchmark measures only one kind of input: voiced stretches around 120 Hz that alternate with unvoiced ones. Its single time per sampling rate blends the cost of voiced and unvoiced output, so a slowdown in either one is diluted, and nothing shows how speed depends on pitch. Please also measure output that is voiced throughout, at a low, a middle and a high F0, and output that is unvoiced throughout, each at 16 kHz and 48 kHz. The existing BM_Synthesis results must keep their names and their input, so that they stay comparable with earlier numbers.

The benchmark has one input shape. In SpeechLikeParameters, a frame at time t is voiced when std::fmod(t, 0.4) < 0.3, and a voiced frame gets 120.0 + 20.0 * sin(...) as its F0, while an unvoiced frame gets 0.0. The function takes only fs and seconds, so neither the voicing pattern nor the pitch can vary. BM_Synthesis then runs this one signal at 16000 and 48000 Hz.

The weakness is what the resulting number can tell me. Two seconds of output hold five 0.4 s cycles, so about 1.5 s are voiced and 0.5 s are unvoiced. If the unvoiced part became 40 % slower and both parts cost the same per second, the total would grow by only 10 %, and the result would not say which part was to blame. Pitch is missing as well. Pulse-based synthesis probably does work for each F0 cycle, in which case a high voice costs more than a low one, but a benchmark fixed around 120 Hz can neither confirm nor refute that.

I want to keep BM_Synthesis exactly as it is from the outside and put two more benchmarks beside it. The alternative is to give BM_Synthesis more arguments, but that would change its reported names, and a comparison with saved results matches benchmarks by name. BM_Synthesis therefore keeps its registration with Arg(16000) and Arg(48000). BM_SynthesisVoiced takes a sampling rate and a mean F0, and BM_SynthesisUnvoiced takes only a sampling rate.

The three differ only in the parameters they feed in, so the measuring code should exist once. I turn the present body into RunSynthesis, which receives the state, a Voicing value and the mean F0, and I make each benchmark a one-line call to it. Copying the timed loop and the counter into three functions would let them drift apart, and then their times would no longer be comparable. I choose an enum for the voicing because there are three patterns. A mean F0 of zero could signal the unvoiced case, but it would still leave the alternating and the fully voiced patterns to be told apart.

The pitch swing needs a decision. Keeping a fixed 20 Hz would make the modulation relatively strong for a low voice and weak for a high one. I scale it to a sixth of the mean instead. For 120 Hz, 120.0 / 6.0 is exactly 20 in floating point, so the expression yields the same F0 values as the present one, and the BM_Synthesis input does not shift even in the last bit.

The frame at t = 0.35 s shows the difference. Today std::fmod gives 0.35, which is not below 0.3, so the frame is unvoiced and its F0 is 0.0. With Voicing::kAlternating and 120.0 the result is still 0.0. With Voicing::kVoiced and a mean of 240 the frame is voiced, the sine is about 0.309, and the F0 becomes 240 + 40 * 0.309, or roughly 252.4 Hz. With Voicing::kUnvoiced even the frame at t = 0, which gets 120 Hz today, receives 0.0.

I pick 90, 120 and 240 Hz for the voiced runs. The comment on fft_size says that the size suits a 71 Hz floor, so the contour should not fall below that. At a mean of 90 Hz the swing is 15 Hz and the lowest possible value is 75 Hz, which stays above the floor. A mean of 80 Hz would dip to about 67 Hz and no longer fit. The middle value matches the pitch of BM_Synthesis, so the two can be read side by side. Over two seconds, the three means correspond to 180, 240 and 480 F0 cycles, which is enough spread for a dependence on pitch to show.

The fully unvoiced run hands Synthesis an F0 array that consists only of zeros. The alternating signal already contains runs of zeros, so the function must cope with unvoiced frames, and an input without any voiced frame is probably fine too. That is the one point I still have to check by running it. The mean F0 has no effect there, so BM_SynthesisUnvoiced passes 0.0 and says why.

The comment at the top describes only the alternating signal, so it has to introduce all three benchmarks. I also name the arguments of the voiced benchmark fs and f0, because a result with two bare numbers is easy to misread. No unit test belongs to this. What is worth confirming is that BM_Synthesis still reports under its two old names, that the voiced benchmark yields six results and the unvoiced one two, and that each carries real_time_factor. A full run takes longer, since it grows from two measurements to ten.

@@ -1,6 +1,8 @@
-// Offline synthesis speed on speech-like parameters: 300 ms voiced stretches
-// (F0 around 120 Hz) alternating with 100 ms unvoiced ones, a formant-shaped
-// envelope and an aperiodicity rising with frequency. The counter
+// Offline synthesis speed on speech-like parameters: a formant-shaped envelope
+// and, in voiced frames, an aperiodicity rising with frequency. BM_Synthesis
+// alternates 300 ms voiced stretches (F0 around 120 Hz) with 100 ms unvoiced
+// ones. BM_SynthesisVoiced and BM_SynthesisUnvoiced measure the two kinds of
+// output separately, the voiced one at several pitches. The counter
 // "real_time_factor" is the processing time per second of output.
 #include <benchmark/benchmark.h>
 #include <kalvo/synthesis.h>
@@ -20,7 +22,14 @@
   std::vector<const double *> spectrogram_rows, aperiodicity_rows;
 };
 
-Parameters SpeechLikeParameters(int fs, double seconds) {
+enum class Voicing {
+  kAlternating,  // 300 ms voiced, then 100 ms unvoiced, repeated
+  kVoiced,       // voiced throughout
+  kUnvoiced,     // unvoiced throughout
+};
+
+// mean_f0 is the centre of the F0 contour in Hz. It has no effect on unvoiced frames.
+Parameters SpeechLikeParameters(int fs, double seconds, Voicing voicing, double mean_f0) {
   Parameters p;
   p.fs = fs;
   p.fft_size = fs <= 24000 ? 1024 : 2048;  // the envelope analysis' choice for a 71 Hz floor
@@ -31,8 +40,10 @@
   const double formants[3] = {500.0, 1500.0, 2500.0};
   for (int i = 0; i < p.f0_length; ++i) {
     const double t = i * p.frame_period / 1000.0;
-    const bool voiced = std::fmod(t, 0.4) < 0.3;
-    p.f0.push_back(voiced ? 120.0 + 20.0 * std::sin(2.0 * M_PI * 3.0 * t) : 0.0);
+    const bool voiced = voicing == Voicing::kVoiced ||
+                        (voicing == Voicing::kAlternating && std::fmod(t, 0.4) < 0.3);
+    // F0 swings by a sixth of its mean: between 100 and 140 Hz for a mean of 120 Hz.
+    p.f0.push_back(voiced ? mean_f0 + mean_f0 / 6.0 * std::sin(2.0 * M_PI * 3.0 * t) : 0.0);
     std::vector<double> envelope(bins), ratio(bins);
     for (int b = 0; b < bins; ++b) {
       // Converts a bin to Hz: at 16 kHz with 1024 points, bin 32 is 500 Hz.
@@ -56,11 +67,12 @@
   return p;
 }
 
-void BM_Synthesis(benchmark::State &state) {
+// The body shared by the benchmarks below. Their first argument is the sampling rate in Hz.
+void RunSynthesis(benchmark::State &state, Voicing voicing, double mean_f0) {
   const int fs = static_cast<int>(state.range(0));
   const double seconds = 2.0;
   // Built outside the timed loop, so only Synthesis is measured.
-  const Parameters p = SpeechLikeParameters(fs, seconds);
+  const Parameters p = SpeechLikeParameters(fs, seconds, voicing, mean_f0);
   std::vector<double> y(p.y_length);
   for (auto _ : state) {
     Synthesis(p.f0.data(), p.f0_length, p.spectrogram_rows.data(), p.aperiodicity_rows.data(),
@@ -75,7 +87,32 @@
   state.counters["real_time_factor"] = benchmark::Counter(
       seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Synthesis(benchmark::State &state) {
+  RunSynthesis(state, Voicing::kAlternating, 120.0);
+}
 BENCHMARK(BM_Synthesis)->Arg(16000)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the mean F0 in Hz. A mean of 90 Hz dips to 75 Hz, which is still above
+// the 71 Hz floor that fft_size is chosen for.
+void BM_SynthesisVoiced(benchmark::State &state) {
+  RunSynthesis(state, Voicing::kVoiced, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_SynthesisVoiced)
+    ->ArgNames({"fs", "f0"})
+    ->Args({16000, 90})
+    ->Args({16000, 120})
+    ->Args({16000, 240})
+    ->Args({48000, 90})
+    ->Args({48000, 120})
+    ->Args({48000, 240})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SynthesisUnvoiced(benchmark::State &state) {
+  // No frame is voiced, so the mean F0 is never used.
+  RunSynthesis(state, Voicing::kUnvoiced, 0.0);
+}
+BENCHMARK(BM_SynthesisUnvoiced)->Arg(16000)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
